The level loading tests prove the conversions well, but they say little about stored values that must arrive unchanged. Player values are identical in every record and are checked for one player only. The description round trip compares repacked bytes, so a property that packing and unpacking both ignore would go unnoticed. Please cover the plain values of creatures, action points, hero parties and the level description, including full-length texts and a save under another name. Losing such a value silently damages a user's level, so a failing test should point at it.

The tests are strong on the rules that change a record and weak on the values that must pass through unchanged. A dropped level number or a waypoint that points nowhere damages a level as surely as a missed conversion. I want the plain values checked with the same care, using the packers and sink methods the tests already call.

The clearest gap is in the description round trip. It packs `p`, unpacks the record into `back`, packs `back` again and compares the bytes. The comment concludes from this that every field survives, and that conclusion does not hold. If packing never wrote a property, both records would lack it in the same way and the byte comparison would still succeed. The checks that follow read back only a few properties directly.

The email is a concrete example. The test never gives it a value, so `p.email` is empty, and a packer that ignored it would produce two equal records of 25683 bytes. Once the email is set to `u"someone at the keep"` and `back.email` is compared with `p.email`, the same fault shows as an empty string against that text. The description text gets a value for the same reason.

`LevelProperties` has a defaulted equality operator, so a single comparison of `back` with `p` is possible. I prefer one check per property, because a failed comparison of the whole structure would not say which property is wrong. It would also include the rating and the average time, which are set through the variable records 241 and 242 and probably have no place in this record. A small helper can leave those two out and say why.

The byte comparison stays. It catches something the property comparison cannot, namely a stored property that the helper does not list and that comes back with a different value. The two checks complement each other, so only the comment that claims too much has to change.

The helper also makes a second description test cheap. The existing bounds test feeds a name and a sound category without a terminator and expects them to be cut. The opposite case is a set of legal texts that exactly fill their fields. `LevelProperties` gives the limits as 63 characters for the name, 1023 for the description and 511 for a text message, and the bounds test shows 31 for the sound category.

For that test I give each of the 20 text messages its own letter. If a message spills into the next one or lands in the wrong slot, the comparison shows a foreign letter, whereas equal texts would hide the mistake. The author and the email lie among the long texts as short strings, so an overrun into either of them should show as well.

The player test has a similar blind spot. Every source player gets 1234 gold, the camera start (7, 8) and the settings byte 99, and only `p4` is checked for them. If the sink applied one player's gold to another, player 4 would still read 1234 and the test would pass. With gold of 1000 times the id, players 1, 2 and 4 must read 1000, 2000 and 4000, and a mix-up gives a wrong number at once.

The camera start and the settings byte follow the same pattern: the x coordinate becomes the id, and the byte becomes 90 plus the id. The id is part of each failure message. I look each player up and assert that it exists before reading from it, so a missing player fails cleanly. The default name of player 2 deserves a check too, since its stored name is empty like that of player 1.

For creatures, I want one source packed as a Good, a Neutral and a Vorlan creature and as a dead body. All four must keep the type, the tile and the experience level. The owner should follow the record kind: `PlayerId::Good`, `PlayerId::Neutral`, and the stored owner 3 for the Vorlan record. The header describes the mood as carried by the Vorlan record alone, so I check it only there. The health of 60 is checked on the three living creatures, because I have nothing that settles what a dead body's health should read as.

I set version 3.0 explicitly in that test. Health from a version 1 level is an absolute amount, so without a stated version the meaning of 60 would depend on the document's default. The level of 4 and the health of 60 also differ from the `CCreature` defaults of 1 and 100, so a field that is never read cannot pass by accident.

The action point test ends by checking that the point keeps its id of 4, and says nothing about where the point lies or leads. A new case stores the next waypoint 12 and a wait of 450 and reads both back. For the area I compare the repacked record with the one that was fed. `TileRect` probably has its own comparison, but I do not need to rely on it, because the id, the waypoint, the wait and the flags are checked directly beside it.

The hero party test covers an id beyond the table and one member. The ordinary case is missing: a party with id 5 should take slot 5 and keep its members in order. Two Knights of levels 6 and 2 make the order visible. Feeding the same record again exercises the rule documented for `AddHeroParty`, under which a party whose slot is taken moves to the lowest free slot, here slot 0. The party id of each member must follow the slot in both cases.

The last case is saving under another name. `LevelRecords` has an overload of `packLevelDescription` for this, which writes the new name before the level takes it. The name field is 64 units of two bytes, so everything from byte 128 onward must equal the level's own record. The unpacked name must be the new one, and the document must still hold its old name afterwards. None of this needs a change outside the tests, and every existing check stays or becomes stricter.

@@ -37,6 +37,36 @@
     return r;
 }
 
+// Compares the properties kept in the level description record, one check per property, so that a
+// failure names the one that was lost. The rating and the average time are left out: they are set
+// through the variable records 241 and 242.
+void expectSameDescription(const LevelProperties& actual, const LevelProperties& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.ticksPerSecond, expected.ticksPerSecond);
+    EXPECT_EQ(actual.textTableId, expected.textTableId);
+    EXPECT_EQ(actual.soundTrack, expected.soundTrack);
+    EXPECT_EQ(actual.talismanPieces, expected.talismanPieces);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.secretOrSpecialNumber, expected.secretOrSpecialNumber);
+    EXPECT_EQ(actual.vidadSpeechId, expected.vidadSpeechId);
+    EXPECT_EQ(actual.soundCategory, expected.soundCategory);
+    EXPECT_EQ(actual.lordOfTheLand, expected.lordOfTheLand);
+    EXPECT_EQ(actual.alternativeTerrainPath, expected.alternativeTerrainPath);
+    EXPECT_EQ(actual.previousRewards, expected.previousRewards);
+    EXPECT_EQ(actual.nextRewards, expected.nextRewards);
+    EXPECT_EQ(actual.textIds, expected.textIds);
+    EXPECT_EQ(actual.speechIds, expected.speechIds);
+    EXPECT_EQ(actual.introductionOverrides, expected.introductionOverrides);
+    EXPECT_EQ(actual.textMessages, expected.textMessages);
+    EXPECT_EQ(actual.rootTrigger, expected.rootTrigger);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
 // sink is built from b.doc() and prompter, and members are initialised in declaration order, so it
 // must stay declared after both of them.
 struct SinkFixture : ::testing::Test {
@@ -115,9 +145,10 @@
         // Only player 4 stores a name; players 1 and 2 store an empty one, which loads as a
         // default.
         source.setName(id == 4 ? "Dark One" : "");
-        source.setStartingGold(1234);
-        source.setCameraStart({7, 8});
-        source.computerSettings()[10] = 99;
+        // The values differ from player to player, so one player's record cannot pass for another's.
+        source.setStartingGold(1000 * id);
+        source.setCameraStart({id, 8});
+        source.computerSettings()[10] = uint8_t(90 + id);
         ASSERT_TRUE(sink.player(FlaggedRecord(PlayerRecord::pack(source))));
     }
     ASSERT_EQ(doc.PlayerCount(), 3u);
@@ -127,9 +158,14 @@
     // defaultColour(4).
     EXPECT_EQ(p4.colour(), CPlayer::defaultColour(3)) << "created with the lowest free id";
     EXPECT_EQ(doc.FindPlayer(1)->name(), "Good Player") << "an empty stored name gives the default";
-    EXPECT_EQ(p4.startingGold(), 1234);
-    EXPECT_EQ(p4.cameraStart(), (TilePoint{7, 8}));
-    EXPECT_EQ(p4.computerSettings()[10], 99);
+    for (uint8_t id : {1, 2, 4}) {
+        const CPlayer* loaded = doc.FindPlayer(id);
+        ASSERT_TRUE(loaded) << int(id);
+        EXPECT_EQ(loaded->startingGold(), 1000 * id) << int(id);
+        EXPECT_EQ(loaded->cameraStart(), (TilePoint{id, 8})) << int(id);
+        EXPECT_EQ(loaded->computerSettings()[10], 90 + id) << int(id);
+    }
+    EXPECT_EQ(doc.FindPlayer(2)->name(), "Neutral Player");
 
     // A record packed from player id 0 is refused, and exactly one prompt text is shown.
     Bytes zero = PlayerRecord::pack(CPlayer(nullptr, 0));
@@ -159,6 +195,37 @@
     EXPECT_TRUE(b.doc().creatures().empty()) << "deletable like any map creature";
 }
 
+TEST_F(LevelSinkTest, CreaturesOfEachRecordKindKeepTheirStoredValues)
+{
+    setVersion(3.0);
+    CCreature source(&b.doc(), Knight);
+    source.setOwnerById(3);
+    source.setPosition({5, 6});
+    source.setLevel(4);
+    source.setHealth(60);
+    source.setExtraValue(42);
+    ASSERT_TRUE(sink.creatureGood(FlaggedRecord(ThingRecords::packCreatureGood(source, b.types()))));
+    ASSERT_TRUE(sink.creatureNeutral(FlaggedRecord(ThingRecords::packCreatureNeutral(source, b.types()))));
+    ASSERT_TRUE(sink.creatureEvil(FlaggedRecord(ThingRecords::packCreatureEvil(source, b.types()))));
+    ASSERT_TRUE(sink.deadBody(FlaggedRecord(ThingRecords::packDeadBody(source, b.types()))));
+    const auto& creatures = b.doc().creatures();
+    ASSERT_EQ(creatures.size(), 4u);
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        EXPECT_EQ(creatures[i]->type(), Knight) << i;
+        EXPECT_EQ(creatures[i]->position(), (TilePoint{5, 6})) << i;
+        EXPECT_EQ(creatures[i]->level(), 4) << i;
+        EXPECT_EQ(creatures[i]->isDeadBody(), i == 3) << i;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(creatures[i]->health(), 60) << i;
+    // The record kind decides the owner of the first two; only the Vorlan record stores one, and
+    // only that record carries the mood.
+    EXPECT_EQ(creatures[0]->ownerId(), PlayerId::Good);
+    EXPECT_EQ(creatures[1]->ownerId(), PlayerId::Neutral);
+    EXPECT_EQ(creatures[2]->ownerId(), 3);
+    EXPECT_EQ(creatures[2]->extraValue(), 42);
+}
+
 TEST_F(LevelSinkTest, VersionOneLevelsStoreAbsoluteHealthAndGold)
 {
     CCreature source(&b.doc(), Knight); // max health 300, max gold 1000
@@ -239,6 +306,26 @@
     EXPECT_EQ(b.doc().actionPoints()[0]->id(), 4);
 }
 
+TEST_F(LevelSinkTest, ActionPointsKeepTheirAreaAndWaypoint)
+{
+    CActionPoint source(&b.doc(), 9);
+    source.setArea({2, 3, 5, 7});
+    source.setNextWaypoint(12);
+    source.setWaitDelay(450);
+    source.setFlags(ActionPointFlag::Waypoint | ActionPointFlag::RevealThroughFog);
+    const Bytes rec = ThingRecords::packActionPoint(source);
+    setVersion(3.0);
+    ASSERT_TRUE(sink.actionPoint(FlaggedRecord(rec)));
+    ASSERT_EQ(b.doc().actionPoints().size(), 1u);
+    const CActionPoint& point = *b.doc().actionPoints()[0];
+    EXPECT_EQ(point.id(), 9);
+    EXPECT_EQ(point.nextWaypoint(), 12) << "kept although no point 12 is loaded yet";
+    EXPECT_EQ(point.waitDelay(), 450);
+    EXPECT_EQ(point.flags(), ActionPointFlag::Waypoint | ActionPointFlag::RevealThroughFog);
+    // The loaded point packs to the record it came from, which covers its area as well.
+    EXPECT_EQ(ThingRecords::packActionPoint(point), rec);
+}
+
 TEST_F(LevelSinkTest, HeroPartyWithAnIdBeyondTheTableTakesAFreeSlot)
 {
     CHeroParty source(&b.doc(), 0);
@@ -252,6 +339,32 @@
     ASSERT_TRUE(b.doc().HeroPartyAt(0));
     EXPECT_EQ(b.doc().HeroPartyAt(0)->member(0)->partyId(), 0);
     EXPECT_EQ(b.doc().HeroPartyAt(0)->member(0)->ownerId(), PlayerId::Good);
+}
+
+TEST_F(LevelSinkTest, HeroPartyKeepsItsSlotAndTheOrderOfItsMembers)
+{
+    setVersion(3.0);
+    CHeroParty source(&b.doc(), 5);
+    for (uint8_t level : {6, 2}) {
+        auto m = std::make_unique<CCreature>(&b.doc(), Knight);
+        m->setLevel(level);
+        source.addMember(m);
+    }
+    const Bytes rec = ThingRecords::packHeroParty(source, b.types());
+    // The first party takes slot 5, its stored id; the second finds that slot taken and goes to
+    // slot 0, the lowest free one.
+    ASSERT_TRUE(sink.heroParty(FlaggedRecord(rec)));
+    ASSERT_TRUE(sink.heroParty(FlaggedRecord(rec)));
+    for (uint8_t slot : {5, 0}) {
+        const CHeroParty* party = b.doc().HeroPartyAt(slot);
+        ASSERT_TRUE(party) << int(slot);
+        EXPECT_EQ(party->id(), slot);
+        ASSERT_EQ(party->memberCount(), 2) << int(slot);
+        EXPECT_EQ(party->member(0)->level(), 6) << int(slot);
+        EXPECT_EQ(party->member(1)->level(), 2) << int(slot);
+        EXPECT_EQ(party->member(0)->partyId(), slot);
+        EXPECT_EQ(party->member(1)->partyId(), slot);
+    }
 }
 
 TEST_F(LevelSinkTest, VariableRecords)
@@ -316,7 +429,9 @@
 {
     LevelProperties p;
     p.name = u"Hollow Deep";
+    p.description = u"A quiet cave";
     p.author = u"Someone";
+    p.email = u"someone at the keep";
     p.information = std::u16string(1023, u'x');
     p.ticksPerSecond = 20;
     p.soundCategory = "cave";
@@ -346,8 +461,10 @@
     // The default LevelVersion raises no prompt for a freshly packed record.
     LevelDescriptionRecord::unpack(FlaggedRecord(rec), LevelVersion{}, back, prompter);
     EXPECT_TRUE(prompter.entries().empty());
-    // Repacking what was unpacked gives the same bytes, so every field survives, including the
-    // 1023-character information text and text message 19.
+    // A property that packing and unpacking both ignored would not show in the repacked bytes, so
+    // the properties are compared one by one too, including the 1023-character information text
+    // and text message 19.
+    expectSameDescription(back, p);
     EXPECT_EQ(LevelDescriptionRecord::pack(back, 5), rec);
     EXPECT_EQ(back.information.size(), 1023u);
     EXPECT_EQ(back.textMessages[19], u"last message");
@@ -392,6 +509,26 @@
     EXPECT_TRUE(current.hasFlag(LevelFlag::SecretLevel));
 }
 
+TEST(LevelDescriptionTest, TextsOfFullLengthStayInTheirFields)
+{
+    LevelProperties p;
+    p.name = std::u16string(LevelProperties::kNameLength, u'n');
+    p.description = std::u16string(LevelProperties::kDescriptionLength, u'd');
+    p.author = u"Author";
+    p.email = u"Email";
+    p.information = std::u16string(1023, u'i');
+    p.soundCategory = std::string(31, 's');
+    // Each message has a letter of its own, so a text in the wrong slot shows.
+    for (size_t i = 0; i < p.textMessages.size(); ++i)
+        p.textMessages[i] = std::u16string(LevelProperties::kTextMessageLength, char16_t(u'a' + i));
+    const Bytes rec = LevelDescriptionRecord::pack(p, 3);
+    LevelProperties back;
+    ScriptedPrompter prompter;
+    LevelDescriptionRecord::unpack(FlaggedRecord(rec), LevelVersion{}, back, prompter);
+    EXPECT_TRUE(prompter.entries().empty());
+    expectSameDescription(back, p);
+}
+
 TEST(LevelDescriptionTest, TextFieldsWithoutTerminatorAreBounded)
 {
     // An all-zero record of full size, with only the name and sound category filled to their last
@@ -428,6 +565,22 @@
     EXPECT_FALSE(b.doc().properties().hasFlag(LevelFlag::VorlanWithoutFirstPerson));
     b.doc().DeleteCreature(c, true);
     EXPECT_EQ(b.doc().FindPlayer(3)->forcedFirstPerson(), nullptr) << "no pointer to a deleted creature";
+}
+
+TEST(LevelDescriptionTest, SavingUnderAnotherNameChangesOnlyTheStoredName)
+{
+    LevelBuilder b;
+    const std::u16string ownName = b.doc().properties().name;
+    const Bytes own = LevelRecords::packLevelDescription(b.doc());
+    const Bytes renamed = LevelRecords::packLevelDescription(b.doc(), u"Another Name");
+    ASSERT_EQ(renamed.size(), own.size());
+    // The name fills the first 64 units of two bytes; the rest of the record is the same.
+    EXPECT_EQ(Bytes(renamed.begin() + 128, renamed.end()), Bytes(own.begin() + 128, own.end()));
+    LevelProperties back;
+    ScriptedPrompter prompter;
+    LevelDescriptionRecord::unpack(FlaggedRecord(renamed), LevelVersion{}, back, prompter);
+    EXPECT_EQ(back.name, u"Another Name");
+    EXPECT_EQ(b.doc().properties().name, ownName) << "the level has not taken the name yet";
 }
 
 TEST(LevelMapRecordTest, BridgeBaseAndElements)
